When the scripted modem writes to a host that has stopped reading, it can block for good. The time limit that should end such a run with status 4 does not cover writes, and what the host sends meanwhile is not taken in. A write that only partly goes out loses its remainder unnoticed.

Writes should finish however slowly the host makes room, keep taking in its bytes, and end with status 4 once nothing more goes out for the whole limit. Standard error should say what each status 4 run waited for, and whether the host let go or time ran out. Writes to a host that has let go stay harmless.

The header promises status 4 when the host keeps the program waiting longer than the time limit. `NextLine` and `WaitForHangUp` keep that promise, because both compute a deadline from `m_limit`. `Write` does not: it calls `::write` on a master opened without `O_NONBLOCK`, and that call returns only when the kernel has found room for the bytes. If the host has the terminal open but has stopped reading, the program sits inside `::write` and no deadline is consulted.

There is a second side to the same problem. While the program is inside `::write`, it reads nothing. A host that is itself blocked on sending a long command then waits for the modem to read, while the modem waits for the host to read. Neither side gives way, although a real modem carries both directions at once. So a longer limit alone is no cure, and the wait for room has to take in input as well.

The third weakness is the comparison with the requested size. A count smaller than `size` makes `Write` return false, the remaining bytes are dropped, and `Run` ignores the result. The script then goes on as if the whole answer had been delivered. The failure shows up only at some later `expect` step, if it shows up at all.

The direct cure is a non-blocking master and a loop around `::write`. I try the write first, advance by whatever count comes back, and wait in `poll` only when the kernel reports no room. An ordinary short reply still goes out in one call, without any extra polling before it. Only a full terminal reaches the new waiting path.

I considered a separate writer thread, since the file already includes the thread header for its sleeps. It would need a lock around the state it shares with the reader, and a way to stop a thread stuck in a blocking call at the deadline. The existing poll loop already has the deadline, the reading and the hang-up handling. Teaching that loop to wait for `POLLOUT` as well is smaller and keeps everything in one thread.

The loop in `Take` returns a bool, and false means either that the deadline passed or that the host let go. With a third thing to wait for, that is too little. I therefore let it return what happened: input, room, gone or late, and rename it `Await` to match. `NextLine` passes this on, so `Run` can tell a silent host from one that has left. In both cases the status stays 4, as it is now.

The limit needs a definition for writes. One deadline for a whole `write` step would be wrong, because `pieces` deliberately stretches a step: 1000 bytes sent one at a time with 100 ms between them take about 100 seconds, which is more than the default 60000 ms. So the deadline starts with each piece and is renewed whenever some bytes go out. Input from the host does not renew it, since a host that talks but never reads is still holding the write up.

Take a `write` step of 40000 bytes, no cutting, and a host that has the terminal open but does not read. Under the present lines, once the terminal is full, `::write` does not return and the process has to be killed from outside. Suppose that 12000 bytes fit; the real figure depends on the kernel. Under the new lines `sent` becomes 12000, the next write finds no room, and after 60000 ms without progress `Run` prints that it waited in vain for the host to take 40000 bytes, of which 12000 went out, and returns 4.

The ordinary case must not move. For the six bytes CR LF "OK" CR LF with pieces of 4 bytes, the present loop writes 4 bytes, pauses, and writes 2. The new loop computes the same sizes from `sent`, which is 0 and then 4, and pauses only before the second piece. With `m_pieceBytes` at 0 the piece is the whole text, so there is one piece and no pause, as now.

A host that has let go needs care. Today a write that fails is ignored, and a script may well end with a reply to a host that closes right after its last command. Turning that into a failure would change the outcome of scripts that are fine. So `Run` stops only on `Event::late`, and a write that ends with `Event::gone` is passed over. If the script still expects a line after that and none is left from the host, the `expect` step ends with status 4.

`WaitForHangUp` also relies on `m_bHostGone`, which stays set once a hang-up has been noticed, even if the host opens the terminal again. I keep its condition exactly equivalent: anything but input, together with the flag, counts as hung up. Returning purely by the latest event would be tidier, but it could change the status for a host that reopens the terminal. That is a separate question. `Pause` likewise only exchanges its test for one against `Event::input`.

Where to ask for `O_NONBLOCK` is less obvious than it looks. Setting it in `main` right after the terminal is created would be natural, but some systems probably refuse it until the other end has been opened. Failing there would break runs that work now. I ask for it at the start of every `Write` and ignore a refusal; it costs one cheap system call per step. Reading is not harmed, because `::read` is called only after `POLLIN` and a count that is not positive already falls through to the hang-up check.

The messages belong to the same work, because status 4 gains a further cause. At present a failed `expect` names the line, while running out of time in `WaitForHangUp` prints nothing at all. I keep the beginning "waited in vain for" with the expected text and append the reason, so anything that searches for the present wording still finds it. The write and the final wait get messages of the same shape.

A test should pin down a host that opens the terminal and never reads, with a short limit and a text well beyond the terminal's buffer: status 4 and the message about the bytes. A second test should let the host send a long run of commands before it starts reading, then check that the whole text arrives and the record holds everything the host sent. A third should close the host before the last reply and still expect 0. The cut writes deserve a case where the step as a whole lasts longer than the limit but each piece goes out at once, which must also end with 0.

@@ -4,14 +4,19 @@
 // and ends when the script is done and the host has let go of the
 // terminal. Exit status 0 when all went as the script says, 2 for a script
 // it cannot read, 3 when the host sent another line than expected, 4 when
-// the host kept it waiting longer than the time limit (long by default,
-// so that only a host that never comes reaches it on a busy machine).
+// the host let go of the terminal before a line it had to send, or kept
+// the script waiting longer than the time limit: for a line, for room to
+// write, or for letting go at the end (long by default, so that only a
+// host that never comes reaches it on a busy machine). While writing, the
+// limit counts from the last bytes that went out. Standard error says what
+// was waited for.
 //
 //   modem_peer <script> <record> [<time limit in ms, 60000>]
 
 #include "peerscript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,20 @@
 using Clock = std::chrono::steady_clock;
 using modempeer::CStep;
 
+// What a wait on the terminal ended with.
+enum class Event {
+    input,  // the host sent something
+    room,   // the terminal takes bytes for the host
+    gone,   // the host let go of the terminal
+    late,   // the time ran out
+};
+
+// Why a wait was in vain, for the messages.
+const char* Reason(Event event)
+{
+    return event == Event::gone ? "the host let go of the terminal" : "the time limit ran out";
+}
+
 class CModemTerminal {
 public:
     CModemTerminal(int master, std::FILE* record, std::chrono::milliseconds limit)
@@ -36,31 +55,41 @@
     {
     }
 
-    // The host's next line; none when it does not come within the limit or
-    // the host let go.
-    bool NextLine(std::string& line)
+    // The host's next line, with input as the result; without a line, late
+    // when it does not come within the limit, gone when the host let go.
+    Event NextLine(std::string& line)
     {
         const Clock::time_point deadline = Clock::now() + m_limit;
         while (m_lines.empty()) {
-            if (!Take(deadline))
-                return false;
+            const Event event = Await(deadline);
+            if (event != Event::input)
+                return event;
         }
         line = m_lines.front();
         m_lines.erase(m_lines.begin());
-        return true;
-    }
-
-    bool Write(const std::string& bytes)
-    {
+        return Event::input;
+    }
+
+    // Writes the bytes, in pieces when the script says so, and counts in
+    // sent those that went out. Room when all did; late when none did for
+    // the whole limit, gone when the host let go.
+    Event Write(const std::string& bytes, size_t& sent)
+    {
+        // A full terminal must not hold the program inside the write. Asked
+        // for each time, as it may be refused until the host has opened the
+        // terminal; a write fails then anyway.
+        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
         const size_t piece = m_pieceBytes > 0 ? m_pieceBytes : bytes.size();
-        for (size_t at = 0; at < bytes.size(); at += piece) {
-            if (at > 0)
+        sent = 0;
+        while (sent < bytes.size()) {
+            if (sent > 0)
                 Pause(m_piecePause);
-            const size_t size = std::min(piece, bytes.size() - at);
-            if (::write(m_master, bytes.data() + at, size) != static_cast<ssize_t>(size))
-                return false;
-        }
-        return true;
+            const size_t size = std::min(piece, bytes.size() - sent);
+            const Event event = WritePiece(bytes.data() + sent, size, sent);
+            if (event != Event::room)
+                return event;
+        }
+        return Event::room;
     }
     void CutWrites(size_t bytes, std::chrono::milliseconds pause)
     {
@@ -73,7 +102,7 @@
     {
         const Clock::time_point deadline = Clock::now() + time;
         while (Clock::now() < deadline)
-            if (!Take(deadline))
+            if (Await(deadline) != Event::input)
                 std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
     }
 
@@ -82,20 +111,46 @@
     {
         const Clock::time_point deadline = Clock::now() + m_limit;
         while (Clock::now() < deadline)
-            if (!Take(deadline) && m_bHostGone)
+            if (Await(deadline) != Event::input && m_bHostGone)
                 return true;
         return false;
     }
 
 private:
-    // Reads what is there before the deadline; false when nothing came.
-    bool Take(Clock::time_point deadline)
+    // Writes one piece whole, however little of it finds room at a time,
+    // and adds to sent what went out.
+    Event WritePiece(const char* bytes, size_t size, size_t& sent)
+    {
+        Clock::time_point deadline = Clock::now() + m_limit;
+        while (size > 0) {
+            const ssize_t count = ::write(m_master, bytes, size);
+            if (count > 0) {
+                bytes += count;
+                size -= static_cast<size_t>(count);
+                sent += static_cast<size_t>(count);
+                deadline = Clock::now() + m_limit;
+                continue;
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
+                return Event::gone;
+            // Input is taken in as well: the host may read only after its
+            // own bytes have found room.
+            const Event event = Await(deadline, POLLIN | POLLOUT);
+            if (event == Event::gone || event == Event::late)
+                return event;
+        }
+        return Event::room;
+    }
+
+    // Waits until the deadline for one of the poll events and says what
+    // came; what the host sent is read at once.
+    Event Await(Clock::time_point deadline, short events = POLLIN)
     {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return false;
-            pollfd wait{m_master, POLLIN, 0};
+                return Event::late;
+            pollfd wait{m_master, events, 0};
             const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 10)));
             if (ready > 0 && (wait.revents & POLLIN)) {
                 char buffer[256];
@@ -107,16 +162,19 @@
                     m_pending.append(buffer, static_cast<size_t>(count));
                     for (std::string& line : modempeer::TakeLines(m_pending))
                         m_lines.push_back(std::move(line));
-                    return true;
+                    return Event::input;
                 }
             }
             if (ready > 0 && (wait.revents & POLLHUP)) {
                 // Before the host opens the terminal it hangs up too.
                 if (m_bHostSeen) {
                     m_bHostGone = true;
-                    return false;
+                    return Event::gone;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (ready > 0 && (wait.revents & POLLOUT)) {
+                m_bHostSeen = true;
+                return Event::room;
             } else if (ready == 0) {
                 m_bHostSeen = true;
             }
@@ -140,8 +198,9 @@
         switch (step.kind) {
         case CStep::Kind::expect: {
             std::string line;
-            if (!terminal.NextLine(line)) {
-                std::cerr << "modem_peer: waited in vain for " << step.text << "\n";
+            const Event event = terminal.NextLine(line);
+            if (event != Event::input) {
+                std::cerr << "modem_peer: waited in vain for " << step.text << ": " << Reason(event) << "\n";
                 return 4;
             }
             if (!modempeer::LineMatches(step.text, line)) {
@@ -150,9 +209,18 @@
             }
             break;
         }
-        case CStep::Kind::write:
-            terminal.Write(step.text);
-            break;
+        case CStep::Kind::write: {
+            // What is written to a host that has let go is lost, as on a
+            // real line; only a host that does not read ends the script.
+            size_t sent = 0;
+            const Event event = terminal.Write(step.text, sent);
+            if (event == Event::late) {
+                std::cerr << "modem_peer: waited in vain for the host to take " << step.text.size() << " bytes, "
+                          << sent << " went out: " << Reason(event) << "\n";
+                return 4;
+            }
+            break;
+        }
         case CStep::Kind::pause:
             terminal.Pause(std::chrono::milliseconds(step.milliseconds));
             break;
@@ -161,7 +229,12 @@
             break;
         }
     }
-    return terminal.WaitForHangUp() ? 0 : 4;
+    if (!terminal.WaitForHangUp()) {
+        std::cerr << "modem_peer: waited in vain for the host to let go of the terminal: " << Reason(Event::late)
+                  << "\n";
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
